The crop tests that cut a picture and then undo the crop compare it as a plain run of red, green and blue bytes. Except for the original's width right after a crop in the first test, they never look at its size. A display or restored original with the right bytes but the wrong row length, such as 40 x 30 where 30 x 40 is expected, would pass. These comparisons should fail when width or height differs, and the failure should state both sizes, or the first pixel that differs. Every existing expectation must still hold.

The cropping tests decide whether two pictures are equal by calling `test::rgbPixels` on both and comparing the resulting vectors. That function gives red, green and blue bytes, rows top to bottom, with nothing to say where a row ends. Two pictures with the same bytes in the same order but different row lengths therefore compare as equal, although a user would see completely different images. The total number of bytes fixes only the area, not the width and height.

The gap is uneven. In the loop over `rects`, `original().width()` is checked against `rect.width` right after the crop, and with the byte count that also settles the height. The display compared with `fittedPixels(expected)` has no such check, and neither the original nor the display has one after `workspace.undo()`. In the turned test, the width of 30 is asserted before the crop, but none of the three comparisons after it looks at a size. The comparisons on the JPEG after its crop and after its undo have the same hole, and only its metadata gets a further check.

The turned test shows this best. The photo is 40 x 30 and `turned` is 30 x 40, so both hold 1200 pixels and give 3600 bytes. Suppose the first undo brought back the bytes of `turned` but reported a size of 40 x 30. Under the present lines the vectors match and the test passes. Under the new lines the sizes are compared first, and the failure reads "40 x 30 instead of 30 x 40". The JPEG's crop is similar: 12 x 20 and 20 x 12 both give 720 bytes, so today only the order of the bytes could reveal a swap. I don't claim that the workspace makes such a mistake, only that these tests would not notice it.

I could add a width and a height expectation beside each comparison, but that triples the lines and the next comparison could easily leave them out again. A small struct of size and bytes with a defaulted equality would also be correct, but a gtest failure on a type without a printer shows raw object bytes, which helps nobody. So I choose a helper, `samePicture`, that returns `testing::AssertionResult`. It takes the two bitmaps directly, so a caller cannot lose the size on the way, and it explains its own failure.

The helper checks the sizes before the pixels. That order gives the clearer message, and it also makes the pixel loop safe: with equal width and height, both vectors should have three bytes for each pixel, so one index serves both. When a byte differs, dividing its index by three gives the pixel number, and the remainder and quotient by the width give its column and row. For a picture 10 wide, byte 36 belongs to pixel 12, reported as "pixel 2,1 differs". The width cannot be zero there, because a picture without pixels never enters the loop. It still compares every byte, so it is no weaker than the vector comparison.

The expected values have to keep their size as well. `fittedPixels` discards it by returning only a vector, so it becomes `fittedPicture` and returns the `Bitmap` from the same `fitToView` call, with the same mode and the same 20 x 20 area. Likewise `shownBefore` becomes a `Bitmap` copy of the display. Such a copy shares its pixel block only until one side writes to it, so later commands cannot change what the test remembers, and the copy costs almost nothing.

I keep the explicit width check in the loop. It compares the result with the rectangle itself, whereas `expected` comes from `croppedBitmap`, so the two expectations rest on different sources. The history count and the metadata check also stay as they are, since neither concerns how pictures are compared.

These tests should now pin down that a crop produces a picture of the right shape, that the refitted display has the shape of a fresh fit, and that undo returns the earlier shape along with the earlier pixels. All of this follows from what `crop` and `undo` already promise: the original is cut to the rectangle, the display is fitted again, and undo gives both back uncut. I therefore expect the sharper checks to hold with the program as it stands.

@@ -34,9 +34,29 @@
   Workspace workspace{host};
 };
 
+// Whether actual has the size and the pixels of expected. The bytes of
+// rgbPixels alone do not tell a 30 x 40 picture from a 40 x 30 one.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+           << " x " << expected.height();
+  }
+  const std::vector<std::uint8_t> actualPixels = test::rgbPixels(actual);
+  const std::vector<std::uint8_t> expectedPixels = test::rgbPixels(expected);
+  for (std::size_t i = 0; i < expectedPixels.size(); ++i) {
+    if (actualPixels[i] != expectedPixels[i]) {
+      const int pixel = static_cast<int>(i / 3);
+      return testing::AssertionFailure() << "pixel " << pixel % expected.width() << ","
+                                         << pixel / expected.width() << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the view shows of picture: its fit to the 20 x 20 area.
-std::vector<std::uint8_t> fittedPixels(const Bitmap& picture) {
-  return test::rgbPixels(fitToView(picture, 0, 20, 20, false).image);
+Bitmap fittedPicture(const Bitmap& picture) {
+  return fitToView(picture, 0, 20, 20, false).image;
 }
 
 // Rectangles at every edge and corner, the whole picture and the centred
@@ -54,7 +74,7 @@
     rects.push_back(centredAspectRect(40, 30, ratio.width, ratio.height));
   }
   open(photo);
-  const std::vector<std::uint8_t> shownBefore = test::rgbPixels(workspace.display());
+  const Bitmap shownBefore = workspace.display();
   for (const PixelRect& rect : rects) {
     SCOPED_TRACE(testing::Message()
                  << rect.width << "x" << rect.height << "+" << rect.x << "+" << rect.y);
@@ -62,12 +82,12 @@
     workspace.crop(rect);
     const Bitmap expected = croppedBitmap(photo, rect);
     EXPECT_EQ(original().width(), rect.width);
-    EXPECT_EQ(test::rgbPixels(original()), test::rgbPixels(expected));
-    EXPECT_EQ(test::rgbPixels(workspace.display()), fittedPixels(expected));
+    EXPECT_TRUE(samePicture(original(), expected));
+    EXPECT_TRUE(samePicture(workspace.display(), fittedPicture(expected)));
     EXPECT_EQ(workspace.history().count(), entries + 1);
     workspace.undo();
-    EXPECT_EQ(test::rgbPixels(original()), test::rgbPixels(photo));
-    EXPECT_EQ(test::rgbPixels(workspace.display()), shownBefore);
+    EXPECT_TRUE(samePicture(original(), photo));
+    EXPECT_TRUE(samePicture(workspace.display(), shownBefore));
     // A command after the step back starts from the picture as it was.
     workspace.fitPreview();
   }
@@ -102,11 +122,11 @@
   const Bitmap turned = turnImage(photo, 90, kWhite);
   ASSERT_EQ(original().width(), 30);
   workspace.crop({20, 4, 10, 36});
-  EXPECT_EQ(test::rgbPixels(original()), test::rgbPixels(croppedBitmap(turned, {20, 4, 10, 36})));
+  EXPECT_TRUE(samePicture(original(), croppedBitmap(turned, {20, 4, 10, 36})));
   workspace.undo();
-  EXPECT_EQ(test::rgbPixels(original()), test::rgbPixels(turned));
+  EXPECT_TRUE(samePicture(original(), turned));
   workspace.undo();
-  EXPECT_EQ(test::rgbPixels(original()), test::rgbPixels(photo));
+  EXPECT_TRUE(samePicture(original(), photo));
 }
 
 // A JPEG opened upright by its EXIF orientation is cut as it stands, and
@@ -121,10 +141,10 @@
   ASSERT_EQ(upright.height(), 24);
   ASSERT_NE(upright.metadata(), nullptr);
   workspace.crop({4, 0, 12, 20});
-  EXPECT_EQ(test::rgbPixels(original()), test::rgbPixels(croppedBitmap(upright, {4, 0, 12, 20})));
+  EXPECT_TRUE(samePicture(original(), croppedBitmap(upright, {4, 0, 12, 20})));
   EXPECT_EQ(original().metadata(), upright.metadata());
   workspace.undo();
-  EXPECT_EQ(test::rgbPixels(original()), test::rgbPixels(upright));
+  EXPECT_TRUE(samePicture(original(), upright));
 }
 
 TEST_F(CropCommandTest, TheDisplayMapsToTheOriginal) {
